The start gate of PosixThread is spread over the class. The constructor's thread body, the destructor, suspend() and start() each lock the gate's mutex and test its two booleans themselves, and those booleans allow a combination, open and cancelled together, that has no meaning. The sequence of locking, changing and notifying is also written out separately for the gate and for the shared thread state. Put the gate's rules in one place and stop repeating that sequence, so that the start and cancel logic can be checked at a glance. Callers must see the same results as today.

The gate today is a plain struct with a mutex, a condition variable and two booleans, open and cancelled. It has no behaviour of its own, so its rules live in whichever code touches it. The thread body waits for either flag, the destructor sets cancelled only if open is false, start() refuses if cancelled is true, and suspend() reads open. To learn how the gate behaves, I have to read these four places together.

The two booleans describe four combinations, but only three make sense: still closed, opened, and cancelled. The fourth, open and cancelled together, is kept out by the check in the destructor and the matching check in start(). The thread body nevertheless computes run as gate->open && !gate->cancelled, as if both could be true. That second half of the condition is dead logic, and a reader has to visit the other two places to find that out.

The second repetition is the way a change is published. The body locks state->mutex, stores the tid and notifies state->cv, and at the end it does the same for exitCode and ended. The destructor and start() do the same with the gate's mutex and condition variable. That makes four copies of one sequence: an inner block for the lock, the change, and then notify_all after the block. Forgetting the notify in one of them would leave a waiter asleep, so I want the sequence to exist once.

I therefore add a small function template, changeAndNotify, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and calls notify_all once the lock is released. This keeps the order that the four copies have now, including notifying outside the lock, so a woken thread does not immediately block on a mutex that the notifier still holds. A template avoids wrapping each small lambda in a std::function.

For the gate, I replace the two booleans with one scoped enum with the values Closed, Open and Cancelled, and I make it private together with the mutex and the condition variable. The meaningless combination can then no longer be expressed. The operations become member functions: open(), cancel(), waitUntilReleased() and isOpen(). PosixThread only says what it wants from the gate and no longer handles its lock.

I considered keeping the booleans and only moving the locking into helpers. That would shorten the callers, but the reader would still have to prove that both flags are never true at once. I also considered free functions that take the gate as a parameter, like currentTid() in the anonymous namespace. Gate is a private nested type of PosixThread, however, so a free function could not name it in its signature, and member functions are the natural home anyway.

The shared thread state gets lighter treatment. OSThreadState is declared in the POSIX header, where its mutex and condition variable are open to the other code that waits on a thread's end. Giving it methods would mean changing that header for a cleanup that belongs to this class. Using changeAndNotify from the thread body removes the repetition without touching the declaration.

Consider a thread that is created and then started. Under the present lines, start() finds cancelled false, sets open to true, notifies and returns true, and the body computes run as true && !false, which is true. Under the new lines, open() moves the state from Closed to Open, sets opened to true and returns it, and waitUntilReleased() returns true to the body. A second start() also returns true in both versions, because opening a gate that is already open changes nothing.

Now consider a thread that is destroyed without ever being started. At present the destructor sees open false and sets cancelled to true, the body wakes with run false, code keeps its initial 0, and exitCode 0 is stored together with ended. In the new form, cancel() moves Closed to Cancelled, waitUntilReleased() returns false, and the same 0 is stored. If the thread has been started before, cancel() finds Open and leaves it alone, just as the destructor's check on open does now.

One detail differs internally. start() currently returns false for a cancelled gate before it reaches notify_all, whereas open() goes through changeAndNotify and so notifies even when it refuses. This is harmless, because a waiter tests state_ != State::Closed on every wake-up, and a cancelled gate has already satisfied that test. Only the destructor cancels the gate, so a refused start could only come from a call that races with destruction, which is a misuse in any case. I prefer this to a special early exit in the shared helper.

suspend() needs care with its negation. It returns !gate_->open today, which is true for a closed gate and would also be true for a cancelled one. I keep exactly that meaning by returning !gate_->isOpen(), and do not test for Closed. The comparison inside isOpen() is made under the gate's lock, so the read is synchronised as before. A started thread still gets false, and a thread held at the gate still gets true.

Lifetime is the other point I check, because the helper works on references. The thread body holds its own shared_ptr copies of both state and gate, so the objects behind those references live at least as long as the calls the body makes. In the destructor, gate_ is still a live member when cancel() runs. The checks on wrapped_ stay in front of each use of gate_, which matters because the wrapping kind of object has no gate.

The body still records its tid before it waits at the gate. The comment says that id() may be waiting for that value, so moving the gate wait ahead of it could block a caller asking for the id of an unstarted thread. I keep the order and move the comment next to the call that now does the notifying. At the other end, exitCode and ended are still set under one lock, so a thread that sees ended also sees the final exit code.

A test should pin down the outcomes rather than the gate's internals, which remain private. A new thread should report true from suspend(), run its function after start(), and then report false from suspend(). Destroying an unstarted thread should not call its function, and a handle taken beforehand should show ended with exitCode 0. Calling start() twice should return true both times and run the function once. These checks hold for the present code as well, so they can be written first and used as a guard.

@@ -18,13 +18,59 @@
 
 namespace {
 OSThreadId currentTid() { return static_cast<OSThreadId>(::syscall(SYS_gettid)); }
+
+// Runs change under the mutex, then wakes every waiter once the mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 }  // namespace
 
 struct PosixThread::Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    bool cancelled = false;
+    // Lets the body run its function; false when the gate was cancelled first.
+    bool open()
+    {
+        bool opened = false;
+        changeAndNotify(mutex_, cv_, [&] {
+            if (state_ != State::Cancelled) state_ = State::Open;
+            opened = state_ == State::Open;
+        });
+        return opened;
+    }
+
+    // Releases a body that was never started; a gate that is already open stays open.
+    void cancel()
+    {
+        changeAndNotify(mutex_, cv_, [&] {
+            if (state_ == State::Closed) state_ = State::Cancelled;
+        });
+    }
+
+    // Blocks until the gate is opened or cancelled; true when it was opened.
+    bool waitUntilReleased()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return state_ != State::Closed; });
+        return state_ == State::Open;
+    }
+
+    bool isOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::Open;
+    }
+
+private:
+    enum class State { Closed, Open, Cancelled };
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    State state_ = State::Closed;
 };
 
 PosixThread::PosixThread(OSThreadFunction function, void* parameter, std::size_t stackSize)
@@ -36,19 +82,10 @@
     OSThreadHandle state = state_;
     std::shared_ptr<Gate> gate = gate_;
     thread_ = std::thread([state, gate, function = std::move(function), parameter] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->tid = currentTid();
-        }
         // Notified so that id(), which may be waiting for the id, can return.
-        state->cv.notify_all();
-        bool run;
-        {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->cv.wait(lock, [&] { return gate->open || gate->cancelled; });
-            // A cancelled thread skips the function and ends at once with exit code 0.
-            run = gate->open && !gate->cancelled;
-        }
+        changeAndNotify(state->mutex, state->cv, [&] { state->tid = currentTid(); });
+        // A cancelled thread skips the function and ends at once with exit code 0.
+        const bool run = gate->waitUntilReleased();
         unsigned code = 0;
         if (run && function) {
             try {
@@ -59,12 +96,10 @@
                 Trace("OSThread: uncaught exception\n");
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
+        changeAndNotify(state->mutex, state->cv, [&] {
             state->exitCode = code;
             state->ended = true;
-        }
-        state->cv.notify_all();
+        });
     });
 }
 
@@ -73,11 +108,7 @@
 PosixThread::~PosixThread()
 {
     if (wrapped_) return;
-    {
-        std::lock_guard<std::mutex> lock(gate_->mutex);
-        if (!gate_->open) gate_->cancelled = true;  // never started: its function does not run
-    }
-    gate_->cv.notify_all();
+    gate_->cancel();  // if never started, its function does not run
     if (!thread_.joinable()) return;
     // Joining from the thread itself would throw. So a thread destroyed from its own body, or one
     // told not to be waited for, is detached and finishes on its own.
@@ -108,9 +139,8 @@
 bool PosixThread::suspend()
 {
     if (wrapped_) return false;
-    std::lock_guard<std::mutex> lock(gate_->mutex);
     // Nothing is halted: the result is true only while the gate is still closed.
-    return !gate_->open;  // only a thread that has not started stays held
+    return !gate_->isOpen();  // only a thread that has not started stays held
 }
 
 bool PosixThread::resume() { return start(); }
@@ -118,13 +148,7 @@
 bool PosixThread::start()
 {
     if (wrapped_) return false;
-    {
-        std::lock_guard<std::mutex> lock(gate_->mutex);
-        if (gate_->cancelled) return false;
-        gate_->open = true;
-    }
-    gate_->cv.notify_all();
-    return true;
+    return gate_->open();
 }
 
 OSThreadId PosixThread::id() const
